Several serial line tests can pass without proving what they claim. The mode builder's cleared flags are checked on modes where they were never set, and the default stop bits are checked on a line that probably has them already. The check after a close skips most fields, and the write time-out is never timed. A failed mode read or a child that sends nothing goes unreported as such. Make these checks fail when the behaviour they describe is missing, and make faults on the test's own side show as such. The serial port itself must not change.

The weakness is the same in several serial tests: a check states an outcome, but the starting state already has that outcome, or a different behaviour would give the same answer. Such a test stays green when the serial code breaks, so these are faults in the logic of the tests. I fix them by choosing starting states that differ from the expected result and by comparing what the comments already promise. The serial port's behaviour stays out of it.

The clearest case is the mode builder. Each entry of `cases` has a `clear` mask, and the loop checks that `t.c_cflag & c.clear` is 0. But `t` starts zeroed except for `IGNPAR`, so none of those flags is set when `serial_build_modes` is called. A zeroed start does show that the flags in `set` came from the builder. It shows nothing about clearing, unless the builder itself sets a wrong flag.

Take the second case, 300 baud with 7 data bits, even parity and 2 stop bits. Suppose the builder only merged `CS7` into the existing flags. From a zeroed start, the size bits come out as `CS7` and the check passes. If the start has all of `CSIZE` set, the same faulty builder leaves all the size bits set, which is the value of `CS8`, and the comparison with `CS7` fails. The `CRTSCTS` and `PARODD` bits in that case's `clear` mask behave the same way: left standing, they go unnoticed today and are caught from a stale start.

So I run each case from two starts. The zeroed one stays, because it proves that the required flags are put there. The stale one has `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS` set and the speed at `B1200`, so it proves that unwanted flags are removed and the old speed is replaced. Replacing the zeroed start with the stale one would lose the first proof, so both are needed. A trace names the speed and the start, so that a failure can be placed.

The header's contract for `serial_build_modes` says that the control flags and both speeds are made anew and that the other fields stay. Besides the control flags, the present loop reads the output speed and `c_iflag` only. I add the input speed, `c_oflag`, `c_lflag` and `c_cc`. The stale start gives these last three values other than zero, because a builder that wiped them would be invisible from a zeroed start.

The same contract says that `t` is untouched when the speed has no constant. Today the 10000 baud case checks only that the answer is false, and `t` is not looked at afterwards. I give that call a copy of the stale modes and compare the copy with the original. A builder that cleared the flags first and looked up the speed second would return false in both versions of the test, but it passes only the present one.

The test of the defaults has the same flaw on a real line. It opens a port on a new pseudo-terminal and expects `CSTOPB` to be clear, yet a new pseudo-terminal very probably has one stop bit already. I first put the line at 300 baud with `CSTOPB` and `PARODD` set and confirm that the two flags held. After the open, the line must show 9600 in both directions and neither flag. I do not do this with the character size or `PARENB`, since the pty driver cannot keep those changes, and the builder test covers them.

Restoring at the close is checked on `c_cflag`, `c_lflag` and the output speed. Raw mode normally changes input and output processing as well, and a close that forgot `c_iflag`, `c_oflag` or the control characters would pass. The header promises that the earlier settings are put back, without an exception for any field. I therefore compare the four flag fields, `c_cc` and both speeds. The comparison goes field by field and not over the whole structure, because padding bytes could differ without meaning anything.

There is a second gap in that test. `before` is simply what the new pseudo-terminal has, so a close that reset the line to the driver's standard modes would look like a restore. I give the line unusual modes before the open: 4800 baud, `INLCR` set, `ONLCR` clear and a different `VINTR` character. I then read them back into `before`, so that the comparison uses what the driver really holds and not what I asked for. A reset to standard modes now fails on the speed alone.

The refused update with speed 12345 checks the error code and its argument, but not the line. At that point `t` still holds the modes read after the change to 300 baud, so it can be compared with a new reading. I expect them to be equal, because 12345 has no termios constant and there is nothing valid to apply. This comparison, the one after the close and the one after the builder's refusal share one helper, which takes a label saying where it was called.

`modes()` ignores the result of `tcgetattr`. If that call failed, the function would return zeroed modes, and a check such as the one for `CSTOPB` being clear would accept them. I turn the result into an expectation inside `modes()`. An `ASSERT` does not work there, since the function returns a value, so a non-fatal `EXPECT_EQ` with the line's name is the right form. The new function that sets modes returns nothing and can use `ASSERT_EQ`.

The write test expects error 518 from an insert of 1000000 bytes that nobody reads. A port that raised the error without waiting would pass, and so would one that could not write at all. I send one byte first and take it on the master, which shows that the line accepts output. Then I time the large insert and require at least 0.9 seconds of the one-second timeout. I set no upper limit, because the purpose here is to show that the timeout is waited out.

The late data test relies on a child process, but it discards the result of the child's `write` and does not look at `fork` failing. Either fault would appear as a wrong answer from the port, and after a failed `fork` the value -1 would go to `waitpid`, where it means any child. I stop the test when there is no child, let the exit code say whether all four bytes were sent, and check that code. I add no lower time limit, since the text "late" can only arrive after the child's sleep.

All the added expectations rest on the header's contract or on behaviour that the tests already describe. What still has to be checked by a run is that the driver holds the unusual modes I set. The stop bits and `PARODD` are probably safe, because the tests already read both back after an open. The other fields are read back before they are used, so a change the driver dropped would weaken the comparison but would not make it fail wrongly.

@@ -71,10 +71,25 @@
     // through its own descriptor, also after the port is closed.
     struct termios modes() {
         struct termios t{};
-        tcgetattr(slave, &t);
+        // Zeroed modes would satisfy a check for a cleared flag, so a failed call is reported.
+        EXPECT_EQ(tcgetattr(slave, &t), 0) << name;
         return t;
     }
+    // Gives the line other modes from the test's side, as an earlier user of the device would.
+    void set_modes(const struct termios& t) { ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0) << name; }
 };
+
+// Compares the modes field by field, since the structure as a whole may hold padding.
+static void expect_same_modes(const struct termios& got, const struct termios& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+}
 
 // Five pairs are one more than the four lines that may be open at once, which the limit test
 // needs.
@@ -134,7 +149,16 @@
 }
 
 TEST_F(Serial, OpenAppliesTheFieldsAndUpdateReappliesThem) {
+    // The line starts with modes that a fresh pseudo-terminal does not have, so a close that only
+    // reset it to the driver's own modes would not pass for one that put these back.
     struct termios before = lines[1].modes();
+    cfsetispeed(&before, B4800);
+    cfsetospeed(&before, B4800);
+    before.c_iflag |= INLCR;
+    before.c_oflag &= ~(tcflag_t)ONLCR;
+    before.c_cc[VINTR] = 7;
+    lines[1].set_modes(before);
+    before = lines[1].modes();
     // Fields are told apart by their values, not their places: 2 is the stop bits, odd the parity
     // and 19200 the speed, though elsewhere the speed follows the port directly. Flow control is
     // not given, so it stays at its default, on.
@@ -153,21 +177,30 @@
     EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS | PARODD));
     // A speed with no termios constant is refused with error 505, which carries the speed.
     EXPECT_EQ(run("p/speed: 12345 e: disarm try [update p] reduce [e/code e/arg1]"), "[505 12345]");
+    // The line still has the modes of the last update that was accepted.
+    expect_same_modes(lines[1].modes(), t, "after the refused update");
     run("close p");
     // Closing puts back what the line had before.
-    t = lines[1].modes();
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    expect_same_modes(lines[1].modes(), before, "after the close");
 }
 
 TEST_F(Serial, TheDefaultsAre9600EightNoneOneWithFlowControl) {
+    // A fresh pseudo-terminal has one stop bit already. The line is put at another speed, stop bits
+    // and parity kind first, so that the defaults found below were set by the open.
+    struct termios t = lines[0].modes();
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
+    t.c_cflag |= CSTOPB | PARODD;
+    lines[0].set_modes(t);
+    t = lines[0].modes();
+    ASSERT_EQ(t.c_cflag & (CSTOPB | PARODD), (tcflag_t)(CSTOPB | PARODD));
     // Without a port in the URL the first name in the list is used, hence lines[0].
     run("p: open serial://");
-    struct termios t = lines[0].modes();
+    t = lines[0].modes();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+    EXPECT_EQ(cfgetispeed(&t), (speed_t)B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
-    EXPECT_FALSE(t.c_cflag & (CSTOPB | PARENB));
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | PARENB | PARODD));
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_iflag & IGNPAR);
 }
@@ -179,22 +212,42 @@
         {{300, 7, SERIAL_PARITY_EVEN, 2, false}, CS7, PARENB | CSTOPB | CLOCAL | CREAD, CRTSCTS | PARODD, B300},
         {{115200, 8, SERIAL_PARITY_ODD, 1, false}, CS8, PARENB | PARODD, CSTOPB | CRTSCTS, B115200},
     };
+    // Starting from zeroed modes means a flag found set below was put there by the builder.
+    struct termios zeroed{};
+    zeroed.c_iflag = IGNPAR;
+    // Starting from stale ones means a flag found clear was cleared by it. The fields it has to
+    // leave alone are not zero here, so wiping them would show.
+    struct termios stale{};
+    stale.c_iflag = IGNPAR;
+    stale.c_oflag = OPOST;
+    stale.c_lflag = ICANON | ECHO;
+    stale.c_cc[VMIN] = 3;
+    stale.c_cflag = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    cfsetispeed(&stale, B1200);
+    cfsetospeed(&stale, B1200);
     for (auto& c : cases) {
-        // Starting from zeroed modes means a flag found set below was put there by the builder.
-        struct termios t{};
-        t.c_iflag = IGNPAR;
-        ASSERT_TRUE(serial_build_modes(&c.in, &t));
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.in.speed;
-        // The mask holds several flags, so it is compared with itself. A test for non-zero would
-        // pass with just one of them set.
-        EXPECT_EQ(t.c_cflag & c.set, c.set) << c.in.speed;
-        EXPECT_EQ(t.c_cflag & c.clear, 0u) << c.in.speed;
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_iflag, (tcflag_t)IGNPAR);   // only the control flags and speeds change
+        for (const struct termios& start : {zeroed, stale}) {
+            SCOPED_TRACE(::testing::Message() << c.in.speed << (start.c_cflag ? " from stale modes" : " from zeroed modes"));
+            struct termios t = start;
+            ASSERT_TRUE(serial_build_modes(&c.in, &t));
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+            // The mask holds several flags, so it is compared with itself. A test for non-zero
+            // would pass with just one of them set.
+            EXPECT_EQ(t.c_cflag & c.set, c.set);
+            EXPECT_EQ(t.c_cflag & c.clear, 0u);
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ(cfgetispeed(&t), c.speed);
+            // Only the control flags and speeds change.
+            EXPECT_EQ(t.c_iflag, start.c_iflag);
+            EXPECT_EQ(t.c_oflag, start.c_oflag);
+            EXPECT_EQ(t.c_lflag, start.c_lflag);
+            EXPECT_EQ(memcmp(t.c_cc, start.c_cc, sizeof t.c_cc), 0);
+        }
     }
     SerialSettings odd_speed{10000, 8, SERIAL_PARITY_NONE, 1, true};
-    struct termios t{};
+    struct termios t = stale;
     EXPECT_FALSE(serial_build_modes(&odd_speed, &t));
+    expect_same_modes(t, stale, "after the refused speed");
 }
 
 TEST_F(Serial, ReadsTimeOutOrAnswerAtOnceWithoutWaiting) {
@@ -218,16 +271,19 @@
     // run blocks this process until data comes, so a child that inherits the master sends it 0.3 s
     // later.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to send the data";
     if (child == 0) {
         usleep(300000);
-        (void)!write(lines[0].master, "late", 4);
+        bool sent = write(lines[0].master, "late", 4) == 4;
         // _exit leaves without the exit handlers and stream flushing that the child copied from
-        // the test process.
-        _exit(0);
+        // the test process. Its code tells the test whether the bytes went out.
+        _exit(sent ? 0 : 1);
     }
     EXPECT_EQ(run("clear b read-io p b 4 b"), "\"late\"");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not send the data";
 }
 
 TEST_F(Serial, AHungUpLineFailsAtOnce) {
@@ -306,7 +362,14 @@
 TEST_F(Serial, AWriteTheLineCannotTakeTimesOut) {
     // Nobody reads the master: the pty's buffer fills and the write waits out the timeout.
     run("p: open/binary serial://port1 p/timeout: 1 big: head insert/dup make binary! 0 #{55} 1000000");
+    // One byte passes first, so the failure below comes from the full buffer and not from a port
+    // that cannot write at all.
+    run("insert p #{AA}");
+    EXPECT_EQ(lines[0].take(1), "\xAA");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("e: disarm try [insert p big] e/code"), "518");
+    // A write that gave up without waiting would raise the same error, so the wait is measured.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
     EXPECT_EQ(run("close p"), "unset");
 }
 
